The window benchmark measures only with one amplifier selected, so its CPU share and its timer lateness mix the work the window always does with the work that a selection adds. Nobody can tell from a run what filling the panels costs. I want a `--baseline` switch that first measures the same window with nothing selected, for the same number of seconds, and prints that result as its own line before the usual one. Both lines should carry the same figures so that they can be compared directly. Without the switch, the output should stay as it is.

The benchmark clicks the first device node of the tree before it sets up any measuring, then samples the window once and prints one line. That line gives exchanges per second, CPU share, lateness of a 200 ms timer and resident memory, always for a window with one device selected. The opening comment says why this is interesting: the same event loop does the tree, device panel and group panel refresh as well as the 1 ms polling tick. Yet a single state cannot show how much of the total belongs to the selection.

Take a run that reports 25 % CPU, which for ten measured seconds means 2.5 CPU seconds. Some of that is polling and the loopback server, which runs in the same process, and some is the tree refresh. The rest comes from the panels showing the selected device and its group. Two separate runs would not help today either, because the click is unconditional and the program ends with an error when no device is selected. The missing piece is a measurement taken before the click, in the same process and against the same server.

The measuring code therefore has to be usable twice. I turn the part from the first success count to the printed line into a local lambda, `measure`, which takes the words that describe the selection. The probe timer, the `lateMs` vector and the clock stay where they are in `main`, since the timeout handler captures them by reference and one connection serves both measurements. The format string and its arguments stay the same except for a `%s` where the fixed words "one selected" stand now. With that text passed in, the usual line reads exactly as before.

I prefer a lambda to a function at file scope because the code uses `form`, `seconds`, `probe`, `clock`, `last` and `lateMs`. A free function would need most of these as parameters, or would have to create a second probe. Running the program twice from a script is the other obvious route, with a switch that only suppresses the click. That would compare two processes with separate start-ups and separately started servers, and the reader would have to pair the lines by hand.

Repeating the measurement makes two pieces of state matter. `lateMs` has to be emptied, otherwise the percentiles of the second line would include the samples of the first. `last` has to go back to -1, because the clock is restarted while `last` still holds a time from the previous measurement. If the final baseline timeout came at 9800 ms and the first timeout of the next measurement at 200 ms, the difference would be -9600 ms, and the recorded lateness -9800 ms. With the reset, the first timeout of each measurement only sets `last`, as it does now.

The probe also needs stopping at the end of a measurement. At present it keeps running until `main` returns, which does no harm since nothing runs the event loop again. With two measurements I want it quiet while the tree is being clicked, and started afresh for the next interval. I stop it after the CPU reading, so the CPU figure still covers the same stretch of code as before.

The click moves below the baseline, and the lookup of the node has to move with it. The tree is cleared and rebuilt whenever the tables change, and its nodes must not be kept across a rebuild. A node fetched before ten seconds of event loop could be gone when it is used. Fetching it right before the click avoids that. The check that a device really is selected stays directly after the click, with the same message and the same return value. If it fails after a baseline, the baseline line has already been printed and the program still returns 1.

For the baseline to mean what its line says, nothing may be selected before the click. `rebuildTree()` leaves nothing selected, and the program presses no mouse button before that point, so this holds without any deselecting. The baseline also comes after the existing one-second warm-up, so the amplifiers have had the same time to connect as they get today. Measuring the baseline first is the natural order, because it needs no way to clear a selection afterwards.

Two concrete invocations show the difference. `windowbench --seconds 10` prints one line starting "255 devices, one selected, 10 s:" both now and afterwards. `windowbench --seconds 10 --baseline` is refused today, since the parser does not know the option. Afterwards it prints a line starting "255 devices, none selected, 10 s:", then the familiar line, and spends about 21 seconds in the event loop instead of about 11. I keep the switch off by default because of that doubled time and because something may read the single line.

The figures need a little care in reading. CPU share, exchanges and lateness are taken per measurement, so the difference between the two lines is a fair estimate of what the selection adds, within the noise of two successive intervals. Resident memory is a snapshot at the time of printing, so the second line includes whatever the process still holds from the first. The baseline also still contains the tree refresh and the tick, which is the point: it is the window's constant load, and not an idle process.

A benchmark like this probably has no unit test, and fixed thresholds on its figures would depend on the machine. What is worth checking is the shape of the output: one line without the switch, two lines with it in the order none and then one, and a second line with no hugely negative or stale lateness. A short run with `--seconds 1` is enough for that. The opening comment and the usage line also have to mention the switch, since they are where a reader looks for how to run the program.

@@ -5,7 +5,11 @@
 // and its resident memory. The amplifiers are served on loopback by the lean
 // benchmark server in this process's other threads.
 //
-//   windowbench [--seconds S] [--answer-delay MS]
+// With --baseline the same window is measured first with nothing selected,
+// for as long again, and gets a line of its own: the difference between the
+// two lines is what showing the selected device and its group costs.
+//
+//   windowbench [--seconds S] [--answer-delay MS] [--baseline]
 
 #include "devicetreeview.h"
 #include "fastampserver.h"
@@ -34,7 +38,8 @@
     parser.addHelpOption();
     const QCommandLineOption secondsOption(u"seconds"_s, u"Measured seconds."_s, u"S"_s, u"10"_s);
     const QCommandLineOption delayOption(u"answer-delay"_s, u"Answer delay in ms."_s, u"MS"_s, u"0"_s);
-    parser.addOptions({secondsOption, delayOption});
+    const QCommandLineOption baselineOption(u"baseline"_s, u"Measure first with nothing selected."_s);
+    parser.addOptions({secondsOption, delayOption, baselineOption});
     parser.process(app);
     const int seconds = qMax(1, parser.value(secondsOption).toInt());
 
@@ -58,6 +63,48 @@
     runEventLoop(1000);
     DeviceTreeView &tree = *form.TreeView1();
     tree.expandAll();
+
+    std::vector<double> lateMs;
+    QElapsedTimer clock;
+    qint64 last = -1;  // the probe's last timeout in this measurement; -1: none yet
+    QTimer probe;
+    probe.setTimerType(Qt::PreciseTimer);
+    probe.setInterval(TForm1::kTimer1IntervalMs);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        if (last >= 0)
+            lateMs.push_back(double(now - last) / 1e6 - TForm1::kTimer1IntervalMs);
+        last = now;
+    });
+    // Measures the window as it is now and prints the line.
+    const auto measure = [&](const char *selection) {
+        lateMs.clear();
+        last = -1;
+        int before = 0;
+        for (int slot = 1; slot <= form.devices().count(); ++slot)
+            before += form.devices()[slot].successCount();
+        clock.start();
+        probe.start();
+        const double cpuBefore = cpuSeconds();
+        runEventLoop(seconds * 1000);
+        const double cpu = cpuSeconds() - cpuBefore;
+        probe.stop();
+        int after = 0;
+        for (int slot = 1; slot <= form.devices().count(); ++slot)
+            after += form.devices()[slot].successCount();
+
+        std::printf("255 devices, %s, %d s: %.0f exchanges/s, process CPU %.1f%% of one core (server "
+                    "included), 200 ms timer lateness p50 %.1f ms p99 %.1f ms max %.1f ms, RSS %.1f MiB\n",
+                    selection, seconds, double(after - before) / seconds, 100.0 * cpu / seconds,
+                    percentile(lateMs, 0.5), percentile(lateMs, 0.99),
+                    lateMs.empty() ? 0.0 : *std::max_element(lateMs.begin(), lateMs.end()),
+                    double(residentKiB()) / 1024.0);
+    };
+
+    if (parser.isSet(baselineOption))
+        measure("none selected");
+
+    // Looked up only now: a rebuild during the baseline replaces the nodes.
     QTreeWidgetItem *node = tree.topLevelItem(0) ? tree.topLevelItem(0)->child(0) : nullptr;
     if (!node)
         return 1;
@@ -68,35 +115,6 @@
         std::fprintf(stderr, "no device selected\n");
         return 1;
     }
-
-    std::vector<double> lateMs;
-    QElapsedTimer clock;
-    qint64 last = -1;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(TForm1::kTimer1IntervalMs);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last >= 0)
-            lateMs.push_back(double(now - last) / 1e6 - TForm1::kTimer1IntervalMs);
-        last = now;
-    });
-    int before = 0;
-    for (int slot = 1; slot <= form.devices().count(); ++slot)
-        before += form.devices()[slot].successCount();
-    clock.start();
-    probe.start();
-    const double cpuBefore = cpuSeconds();
-    runEventLoop(seconds * 1000);
-    const double cpu = cpuSeconds() - cpuBefore;
-    int after = 0;
-    for (int slot = 1; slot <= form.devices().count(); ++slot)
-        after += form.devices()[slot].successCount();
-
-    std::printf("255 devices, one selected, %d s: %.0f exchanges/s, process CPU %.1f%% of one core (server "
-                "included), 200 ms timer lateness p50 %.1f ms p99 %.1f ms max %.1f ms, RSS %.1f MiB\n",
-                seconds, double(after - before) / seconds, 100.0 * cpu / seconds, percentile(lateMs, 0.5),
-                percentile(lateMs, 0.99), lateMs.empty() ? 0.0 : *std::max_element(lateMs.begin(), lateMs.end()),
-                double(residentKiB()) / 1024.0);
+    measure("one selected");
     return 0;
 }
